After a run of failed remote config fetches, a component keeps its grown retry delay even once a fetch succeeds, so the next outage starts with a long wait. A retry that is already waiting also fetches again although another fetch succeeded meanwhile. A success should end the series: the next failure waits one second again, and a waiting retry does not fetch needlessly.

RetryFetch waits `_initRetryDelay` seconds of real time, calls FetchAndActivate and then multiplies `_initRetryDelay` by `_currentRetry`, clamped to `kMaxRetryDelaySeconds`. That multiplication only ever raises the delay or holds it at the cap, and the Success case of the status switch goes straight to activation without touching it. The delay therefore counts every retry the component has ever made, when it should describe the current series of failures. RetryFetch also calls FetchAndActivate unconditionally after its wait, so it cannot notice that another fetch has succeeded in the meantime.

Take a component whose first fetch and first retry both fail, and whose second retry succeeds. The waits are 1 and 2 seconds, and `_initRetryDelay` is left at 4. If a later fetch on that component fails, the present code logs "Retry fetch in 4s" and waits 4 seconds; with the reset it logs "Retry fetch in 1s" and waits 1 second. For the second problem, suppose a retry is waiting 2048 seconds and a separate fetch succeeds after 10 seconds. Today the retry still wakes, fetches once more and moves the delay to 3600, because 4096 exceeds the cap. Afterwards it wakes, sees the success, sets the delay to 1 and returns without fetching.

I put the first reset in the Success case because that is where the outcome of a fetch is known. Resetting inside FetchAndActivate would be wrong: RetryFetch calls it on every round, so the delay would never get past its second step. For the waiting retry, I read `Info().LastFetchStatus` after the wait, the same field the switch already uses. Cancelling the wait from the Success case would need a cancellation source stored as a member, and it would miss a success fetched by another component. The configuration values are static and shared, so such a success serves this component as well, and RetryFetch has to reset its own delay before it returns.

The status check is deliberately narrow. If the last fetch failed or is marked pending, the retry goes ahead as it does now, and the growth 1, 2, 4 up to 2048 and then 3600 is unchanged within a series. If a success is followed by another failure before the waiting retry wakes, the status is no longer Success, so that retry still fetches. The starting delay of 1 is also the member's initializer in the class, so I give it a named constant with a comment saying that the two must change together.

A test should queue two failures and a success, then fail another fetch on the same component and expect a wait of one second. A second test should let one fetch fail, start a successful fetch by hand during the wait, and check that no further fetch happens when the wait ends. It should do this with one component and with two, since only the second case depends on the reset in RetryFetch.

@@ -14,6 +14,12 @@
 #include "platform/engine/log.h"
 #include "platform/sdk/sdk.h"
 #include "src/services/Core/KorvelLog.h"
+
+namespace {
+// The wait before the first retry in a series of failed fetches, in seconds. It repeats the
+// initializer of _initRetryDelay in the class, so the two have to be changed together.
+constexpr int32_t kFirstRetryDelaySeconds = 1;
+}  // namespace
 
 // These constants repeat the initializers in the class, so a changed default has to be changed in
 // both places.
@@ -71,6 +77,9 @@
     });
     switch (config.Info().LastFetchStatus) {
         case sdk::RemoteConfigSdk::FetchStatus::Success:
+            // The series of failures is over, so a later failure starts again with the short delay
+            // and does not inherit the one that this series had reached.
+            _initRetryDelay = kFirstRetryDelaySeconds;
             // Storing waits for activation, since fetched values are not served by GetValue before
             // it. StoreValues is static and the callback captures nothing, so it does not depend
             // on this component still existing. The task's bool is not consulted.
@@ -109,9 +118,18 @@
 engine::Task<> RemoteConfigManager::RetryFetch(engine::CancellationToken ct) {
     KorvelLog::LogError("Retry fetch in " + std::to_string(_initRetryDelay) + "s");
     co_await engine::Tasks::Delay(static_cast<float>(_initRetryDelay * 1000) / 1000.0f, true, ct);
+    // Another fetch, started on this component or on a different one, may have succeeded during the
+    // wait. The values are shared by all instances, so that success serves this component too and
+    // fetching again is needless. The delay is reset here as well because the completion handler
+    // resets only the component that made the fetch.
+    const auto lastStatus = sdk::RemoteConfigSdk::Get().Info().LastFetchStatus;
+    if (lastStatus == sdk::RemoteConfigSdk::FetchStatus::Success) {
+        _initRetryDelay = kFirstRetryDelaySeconds;
+        co_return;
+    }
     FetchAndActivate();
-    // Multiplied in 64 bits and clamped before narrowing. With the factor 2 the delays run 1, 2, 4
-    // and so on to 2048, then 3600, because 4096 exceeds the cap.
+    // Multiplied in 64 bits and clamped before narrowing. With the factor 2 the delays within one
+    // series of failures run 1, 2, 4 and so on to 2048, then 3600, because 4096 exceeds the cap.
     const int64_t next = static_cast<int64_t>(_initRetryDelay) * _currentRetry;
     _initRetryDelay = static_cast<int32_t>(std::clamp<int64_t>(next, 1, kMaxRetryDelaySeconds));
 }
